Callers that use a session by method name can run a SELECT through executeStatement but only get a number back; the fetched rows are lost. Add an executeQuery method, callable by name with the same arguments, that returns the rows, so such callers can read data.

The executeStatement entry already has what a query needs: s.execute fills a local ResultSet, whose rows member keeps each fetched row. The entry then returns only result.rowCount, raised to at least 0, and the rows disappear with the local variable. C++ code can read them by calling execute or going through connection(), but a caller that knows methods by name has no such way.

I want a separate executeQuery entry in the same table. Letting executeStatement return an array for a SELECT would break callers that compare its result with -1 or 0. Handing the rows back through a third argument would depend on methods writing by-reference arguments back; the registry promises that for functions, but for methods I would have to check it. The new entry takes the statement text and the optional parameter array, and it goes through s.execute, so a failure is kept as the session's last error. A small helper, rowArray, moves each Row into an array Value and collects these in an outer array, so no text is copied again.

Failure and an empty result must stay distinguishable. A failed statement gives NIL, while a statement that succeeds without rows gives an array of length 0. An INSERT sent through executeQuery therefore still runs and gives an empty array. A first argument that is not a string gives NIL without running anything, so the last error keeps describing the statement before. Column names are not part of the result; values come in column order.

Take a SELECT that yields the rows 1, "Ada" and 2, "Bo", with a driver that reports rowCount -1. executeStatement returns 0 for it, and continues to do so. executeQuery returns an array of two arrays, {1, "Ada"} and {2, "Bo"}. For a misspelt statement, executeStatement returns -1 and executeQuery returns NIL. A test should pin down both results, the empty array for a query without matches, and a query with a bound parameter.

@@ -17,6 +17,16 @@
 std::vector<Value> paramList(const Value& v)
 {
     return v.isArray() ? v.asArray().items : std::vector<Value>();
+}
+
+// The rows of a result as an array holding one array of column values per row; empties the rows.
+Value rowArray(ResultSet& result)
+{
+    std::vector<Value> rows;
+    rows.reserve(result.rows.size());
+    for (Row& row : result.rows)
+        rows.push_back(Value::array(std::move(row)));
+    return Value::array(std::move(rows));
 }
 
 const ClassTable<DacSession>& classTable()
@@ -46,6 +56,17 @@
                 if (!s.execute(arg(a, 0).asStr(), params, result))
                     return Value(-1);
                 return Value(double(std::max<long long>(result.rowCount, 0)), 10, 0);
+            })
+            // The rows the statement returns, an empty array when there are none, NIL when it failed.
+            .method("executeQuery", [](DacSession& s, Args a) {
+                // Nothing runs here either, and the last error stays as it was.
+                if (!arg(a, 0).isString())
+                    return Value();
+                std::vector<Value> params = paramList(arg(a, 1));
+                ResultSet result;
+                if (!s.execute(arg(a, 0).asStr(), params, result))
+                    return Value();
+                return rowArray(result);
             });
         return t;
     }();
